The diagram benchmarks promise the cost of the whole result sketch and of its largest parts, but the only part timed separately is the fill of the board's margin. The whole-sketch figure also includes starting the graphics on every pass, and nothing tells how much that start costs. When the total moves, we cannot tell where the time went. We want separate timings for starting the graphics, for the fill inside the comb and for the sketch's texts, with a per-text rate for the texts. The existing benchmarks should keep their names and keep measuring the same work.

The header comment promises the whole sketch "and its largest parts", but the only part with its own timing is the margin fill. That benchmark sets FILL_SLASH in colour 12 and repeats flood_fill from the seed (180, 68) with border 15. The sketch has a second fill, inside the comb, and a set of stroke-font texts. Neither has a number of its own, so a change in the total can only be traced when it happens to come from the margin.

The total has a second problem. The loop of BM_DrawResultDiagram calls init_graph before draw_result_diagram on every pass, and its comment says that this clears the surface and sets the defaults. That matches what a real cycle does, so I want to keep it. It does mean that the reported time is the start plus the drawing. Clearing a 640x480 surface of one byte per pixel touches 307200 bytes, which is probably not negligible beside the drawing, and today there is no figure to compare it with.

Moving init_graph out of the timed loop, or pausing the timer around it, would isolate the drawing. However, it would change what BM_DrawResultDiagram means and break comparison with earlier figures, and pausing adds its own overhead at microsecond scale. I prefer a separate BM_StartGraphics that runs the same init_graph call after the same start(g) preparation. Subtracting it from the total gives an estimate of the drawing alone, and the comment in the existing loop can point to it.

For the fills, the setup is the same whichever area is painted: both outlines drawn, a pattern chosen, then the same seed filled repeatedly. I turn the margin benchmark's body into a helper, fill_area, which takes the seed and the pattern, and let two thin benchmarks call it. BM_FloodFillMargin passes 180, 68 and FILL_SLASH, so it still ends in flood_fill(180, 68, 15) with colour 12, exactly as now. BM_FloodFillComb passes 100, 100 and FILL_XHATCH. I could register one function under several captured argument sets, but that would rename the margin result, and anyone filtering by name would lose it.

The comb seed needs checking, because a seed on the border colour paints nothing and would give a very fast, meaningless figure. COMB_OUTLINE has its top edge at y = 83 and its left edge at x = 80, and the leftmost strip starts at (120, 118). The point (100, 100) is therefore strictly inside the comb and on no line. The margin seed at y = 68 lies above the comb's top edge, so the two fills cover different areas. Repeating a fill is sound in both cases: the pattern writes only colours 12 and 0, never the border colour 15, so each pass finds the same area again.

For the texts I do not want to invent sample strings. A made-up string might use characters that the fonts lack, and it would drift from the sketch as labels change. Graph already offers set_text_log, which records each text with its box, font and direction. BM_DrawTexts draws the sketch once with the log on, switches the log off before timing so that appending to the vector is not measured, and then replays the entries at their box corners. The texts therefore follow the eight-section design that the whole-sketch benchmark uses.

The log does not carry the character size, so the replay cannot match the sketch's sizes exactly. I considered recovering the scale from the box dimensions, but rounding would make that only roughly right and the code hard to follow. Instead every text is drawn at size 4, and the comment says so. The figure is good for comparing one build of the stroke-text code with another. It should not be subtracted from the whole-sketch time as though it were an exact share.

Because the number of texts depends on what the sketch draws, I also report items processed. If the log held 20 texts and the loop ran 1000 times, the count would be 20000, and the library would derive a per-text rate from it. That keeps results comparable if a label is added later, where the bare time per pass would rise for a harmless reason. An empty log would show up as zero items, which is a useful sign that the replay measures nothing.

No unit test fits here, since the output is timing. What is worth checking by hand is that BM_FloodFillMargin and BM_DrawResultDiagram still appear under their present names, that the comb fill takes a plausible time rather than almost none, and that the text benchmark reports a nonzero item rate. Outlines and other line work stay inside the whole-sketch figure. They probably touch far fewer pixels than the fills, so I leave them there.

@@ -1,5 +1,9 @@
-// The cost of drawing the whole result sketch, and of its largest parts.
+// The cost of drawing the whole result sketch, and of its largest parts: the
+// start of the graphics, the two fills and the texts.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "diagram/result_diagram.h"
 #include "platform/raster/images.h"
@@ -44,27 +48,70 @@
   const lorvexad::DesignState s = eight_sections();
   for (auto _ : state) {
     int driver = 0, mode = 0;
-    g.init_graph(driver, mode, "");  // clears the surface and sets the defaults, as every cycle
+    // Clears the surface and sets the defaults, as every cycle; BM_StartGraphics times it alone.
+    g.init_graph(driver, mode, "");
     lorvexad::draw_result_diagram(s, g);
     benchmark::DoNotOptimize(g.surface().pixels.data());
   }
 }
 BENCHMARK(BM_DrawResultDiagram)->Unit(benchmark::kMicrosecond);
 
-// The fill of the board's margin, the largest area of the sketch.
-void BM_FloodFillMargin(benchmark::State& state) {
+// The share of BM_DrawResultDiagram that is not drawing.
+void BM_StartGraphics(benchmark::State& state) {
+  NullAdapter adapter;
+  raster::Graph g(&adapter);
+  start(g);
+  for (auto _ : state) {
+    int driver = 0, mode = 0;
+    g.init_graph(driver, mode, "");
+    benchmark::DoNotOptimize(g.surface().pixels.data());
+  }
+}
+BENCHMARK(BM_StartGraphics)->Unit(benchmark::kMicrosecond);
+
+// Times the fill, from the seed (x, y), of one area between the comb's and the board's outlines
+// or inside the comb.
+void fill_area(benchmark::State& state, int x, int y, int pattern) {
   NullAdapter adapter;
   raster::Graph g(&adapter);
   start(g);
   g.draw_poly(lorvexad::COMB_OUTLINE);
   g.draw_poly(lorvexad::BOARD_OUTLINE);
-  g.set_fill_style(raster::FILL_SLASH, 12);
+  g.set_fill_style(pattern, 12);
   for (auto _ : state) {
-    g.flood_fill(180, 68, 15);
+    g.flood_fill(x, y, 15);
     benchmark::DoNotOptimize(g.surface().pixels.data());
   }
 }
+
+// The fill of the board's margin, the largest area of the sketch.
+void BM_FloodFillMargin(benchmark::State& state) { fill_area(state, 180, 68, raster::FILL_SLASH); }
 BENCHMARK(BM_FloodFillMargin)->Unit(benchmark::kMicrosecond);
+
+// The fill inside the comb, a narrower area with many corners.
+void BM_FloodFillComb(benchmark::State& state) { fill_area(state, 100, 100, raster::FILL_XHATCH); }
+BENCHMARK(BM_FloodFillComb)->Unit(benchmark::kMicrosecond);
+
+// The texts of the sketch, taken from its text log. The log does not keep
+// their sizes, so all are drawn at size 4. One item is one text.
+void BM_DrawTexts(benchmark::State& state) {
+  NullAdapter adapter;
+  raster::Graph g(&adapter);
+  start(g);
+  std::vector<raster::DrawnText> texts;
+  g.set_text_log(&texts);
+  lorvexad::draw_result_diagram(eight_sections(), g);
+  g.set_text_log(nullptr);
+  for (auto _ : state) {
+    for (const raster::DrawnText& t : texts) {
+      g.set_text_style(t.font, t.direction, 4);
+      g.out_text_xy(t.box.x, t.box.y, t.text);
+    }
+    benchmark::DoNotOptimize(g.surface().pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+BENCHMARK(BM_DrawTexts)->Unit(benchmark::kMicrosecond);
 
 // A whole cycle on the graphics side: registrations, start, drawing, key, close.
 void BM_ShowResultDiagram(benchmark::State& state) {
